The test pty hides its failures. Pty::write retries after any error, whatever the cause, so a descriptor that can no longer be written, or a program that stops reading, hangs the test run instead of giving false. If the program reads its port in the test's own thread, a full buffer can never drain. The constructor also reports an open pair when raw or non-blocking mode could not be set. Writes should let the program's events run while they wait for room, and return false on a lasting error or after five seconds without progress. A pair that cannot be set up should count as not open.

Pty::write is declared to return bool, but the present loop has only one way out, which is that done reaches bytes.size(). Any negative result from ::write is taken to mean that the pty buffer is full, so the code polls for POLLOUT for up to 10 ms and tries again. No branch returns false, and nothing counts how long the loop has been running. A test that asks whether its bytes went out therefore either hears true or never gets an answer.

Two different situations end in that endless loop. The first is an error that will not go away, such as EBADF on a closed descriptor or EIO, where each retry fails in the same way. The second is a genuine EAGAIN from a buffer that nobody empties. The errno value separates them: EAGAIN and EINTR are worth another try, and any other error is final as far as this object is concerned.

The second situation has a cause inside the loop itself. While it waits for room it only calls ::poll, so the Qt event loop stands still. If the program under test reads its port through events in the same thread, the reader cannot run until write returns, and write cannot return until the reader has run. Pty::read already avoids this by calling processEvents before each poll, and the header says that the link writes from the GUI thread. Whether its reading also happens there still has to be checked, but the test support should not depend on the answer.

I want one waiting step for both directions, so I move what read does in each round into waitSlice: turn the event loop for at most kSliceMs, then poll the given descriptor for the given events for at most kSliceMs. With kSliceMs at 2, read keeps its two limits and still requires POLLIN in revents before it calls ::read. For write the wait becomes shorter than the present 10 ms poll, which means somewhat more frequent retries during a stall and a quicker reaction once the program has taken bytes.

For the time limit I measure the stall and not the whole call. A limit on the total time would punish a large transfer to a slow but healthy reader, whereas the question is whether anything moves at all. So stalled restarts whenever ::write accepts at least one byte, and write gives up once kStallMs, which is 5000, has passed without that. Five seconds is well above the 3000 ms that a connection window test allows for an answer, so a program that is merely slow should not run into the limit. A timeout parameter would need a change to the declaration, and no caller needs to choose the value.

Take a three-byte write on a closed descriptor. Today ::write returns -1 with EBADF, ::poll finds no room, and the same three bytes are tried again without end, with done still at 0. Under the new lines the first attempt fails with an errno that is neither EAGAIN nor EINTR, and write returns false at once, without a wait.

Now take 10000 bytes, and suppose that the kernel accepts 4096 of them before it answers EAGAIN. Today done stays at 4096 for as long as the reader needs the blocked thread. Under the new lines the EAGAIN leads to waitSlice, the program's pending events run and take bytes off the slave, and the next ::write can move done further and restart the clock. If the program never reads, done stays at 4096 and the call returns false after about five seconds.

That last case shows that false does not mean that nothing was sent. Part of a frame may already be on the line, and it cannot be taken back, so the comment above the stall check should say so. A result of 0 from ::write also deserves care: today it adds 0 to done and loops immediately, without a pause. I treat it as no progress, so it waits and counts towards the same limit.

Running events inside write has a price. A slot that runs during the wait could call write on the same Pty and place its bytes in the middle of an unfinished frame. This can only happen when the buffer is full, because a write that is accepted whole never reaches waitSlice. The tests I know of call sendPayload from straight-line test code, so I accept this. If a slot closes the pty during the wait, the next attempt probably fails with EBADF and ends the call.

The five-second limit holds only if the master really is non-blocking, because otherwise ::write itself can block and the clock is never consulted. The constructor ignores the results of tcgetattr, tcsetattr and fcntl, and it even passes the result of F_GETFL straight into F_SETFL, so a -1 there would become the flag set. After such a failure it still stores both descriptors and the path, and the test believes that it has a raw, non-blocking pair. A cooked line could then echo or translate frame bytes and look like a fault in the program.

I therefore put the setup into makeRaw and makeNonBlocking, which report success, and the constructor closes both descriptors and returns if any of them fails. Since the members are assigned only after that point, isOpen() stays false and slavePath() stays empty, which is the state that the comment above openpty already promises for its own failure. The order of the setup stays the same, with the slave first and then the master. Throwing would be the alternative, but isOpen() already exists for this purpose.

A test should pin down three results. A write after hangUp should return false promptly. A write far larger than the pty buffer should return false when nothing reads the slave, after roughly kStallMs. The same large write should return true, with the bytes intact and in order, when a QSocketNotifier on slaveFd() drains the slave in the test's own thread. The setup failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -1,7 +1,9 @@
 /*
  * Opens a pseudo-terminal pair so a test can play the unit on the master side, with both ends raw
- * and the master non-blocking. Writes retry until every byte is out. Reads turn the Qt event loop
- * in 2 ms slices between polls of the master. Payloads come from one receiver, kept for the
+ * and the master non-blocking. A pair that cannot be set up so is closed again and not opened.
+ * Writes run until every byte is out, and fail on an error or after 5 s without progress. Reads,
+ * and writes that wait for room, turn the Qt event loop in 2 ms slices between polls of the
+ * master. Payloads come from one receiver, kept for the
  * object's life and fed each chunk in order, and they pile up until readPayloads or takePayloads
  * hands them over.
  */
@@ -10,11 +12,42 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// One turn of the event loop, and one poll of the master, take at most this long each.
+constexpr int kSliceMs = 2;
+// A write that gets no byte out for this long is given up.
+constexpr int kStallMs = 5000;
+
+// Raw mode keeps the line discipline from echoing or translating frame bytes.
+bool makeRaw(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+bool makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Lets the program under test run, then waits briefly for `events` on `fd`. True when they came.
+bool waitSlice(int fd, short events) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kSliceMs);
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, kSliceMs) > 0 && (p.revents & events);
+}
+
+} // namespace
 
 Pty::Pty() {
     char name[256] = {};
@@ -22,15 +55,13 @@
     // On failure both descriptors stay -1, so isOpen() is false and slavePath() is empty.
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
         return;
-    // Raw mode on both ends keeps the line discipline from echoing or translating frame bytes.
-    termios tio{};
-    ::tcgetattr(slave, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(slave, TCSANOW, &tio);
-    ::tcgetattr(master, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(master, TCSANOW, &tio);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    // A pair that is not raw would garble frames, and a blocking master would defeat the time
+    // limit in write(), so a failed setup counts as a failed open.
+    if (!makeRaw(slave) || !makeRaw(master) || !makeNonBlocking(master)) {
+        ::close(slave);
+        ::close(master);
+        return;
+    }
     master_ = master;
     slave_ = slave;
     slavePath_ = QString::fromLocal8Bit(name);
@@ -51,16 +82,24 @@
 
 bool Pty::write(const QByteArray &bytes) {
     int done = 0;
+    QElapsedTimer stalled; // since the last byte went out
+    stalled.start();
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
-        // The master is non-blocking, so a full pty buffer shows up as an error here: wait up to
-        // 10 ms for room, then try again.
-        if (n < 0) {
-            pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, 1, 10);
+        if (n > 0) {
+            done += int(n);
+            stalled.restart();
             continue;
         }
-        done += int(n);
+        // The master is non-blocking, so a full pty buffer shows up as EAGAIN. Any error but that
+        // and EINTR would only come back on the next try.
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        // Nobody reads the slave. Part of `bytes` may be on the line already.
+        if (stalled.elapsed() >= kStallMs)
+            return false;
+        // The program may read its port in this very thread, so its events must run meanwhile.
+        waitSlice(master_, POLLOUT);
     }
     return true;
 }
@@ -74,9 +113,7 @@
     QElapsedTimer t;
     t.start();
     while (out.size() < minBytes && t.elapsed() < timeoutMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-        pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, 2) > 0 && (p.revents & POLLIN)) {
+        if (waitSlice(master_, POLLIN)) {
             char buf[4096];
             const ssize_t n = ::read(master_, buf, sizeof buf);
             if (n > 0)
